An SNAT policy in the VPC YAML can name only one source in `src_ip`. To cover two of a VPC's five CIDRs, the user must repeat the whole policy for each source, and the repeated copies drift apart easily. Let `src_ip` also hold a list of sources, with one rule per entry. A list entry that is blank or not text should be refused with a `base::ValueError`.

`rulesFor` knows two kinds of policy today. If `src_ip` is truthy, the policy goes into `res::YamlNatRule` unchanged and gives exactly one rule. Otherwise the policy is copied once per CIDR and `src_ip` is set on each copy. A non-empty list is truthy, so it takes the first branch: the whole list travels as the source of a single rule. There is no way to say "these two ranges, with the same settings" except by writing the policy twice.

The loop over the CIDRs already does what a list needs, which is to copy the policy, set one source and build the rule. I therefore want both branches to become one loop over a list of sources. A small helper, `ownSources`, returns what the policy names itself, always as a list, and `rulesFor` falls back to the CIDRs when that list is empty. Expanding the list inside `res::YamlNatRule` is the wrong place, because there `returnNatRule(spoke)` yields one rule per object. A third branch beside the existing two would only repeat the copy-and-set code.

Take three VPC CIDRs and a policy whose `src_ip` is `["10.1.0.0/16", "10.2.0.0/16"]`. The present code pushes one rule built from the whole list. The new code pushes two rules, first for `10.1.0.0/16` and then for `10.2.0.0/16`, each with the policy's other settings. A policy with `src_ip` `"10.1.0.0/16"` still gives one rule: its copy gets the same value back under the same key, and since `Dict` keeps insertion order, the key does not move. A policy without `src_ip` still gives three rules. An empty list is falsy, so it counts as no source and covers the CIDRs, exactly as it does now.

Bad entries need a decision. A dash with nothing after it in YAML gives null, and a rule without a source could translate more traffic than the user meant. Skipping such an entry would hide the mistake, and if it were the only entry, the policy would silently fall back to every CIDR. I prefer a `base::ValueError` that quotes the entry through `base::jsonCompact`, so that null and `""` are both readable in the message. The same check refuses a nested list or a number inside the list. A single `src_ip` that is not a list gets no new check. I leave repeated entries alone, since the CIDR loop does not remove duplicates either.

`TrafficSwitchCmd_run.cpp` and `NatGwMigrateCmd.cpp` call the custom SNAT operations with the VPC's YAML, and their calls stay as they are. If the YAML is validated before it gets there, that check probably has to accept a list too, which still needs confirming. Tests should pin down the number and order of rules for a two-entry list, a mix of the three kinds of policy, and the error for a null entry and for an empty text.

@@ -98,6 +98,21 @@
 
 std::string wholeUrl(const std::string& api_ep_url) { return api_ep_url + "api"; }
 
+// The sources a policy names itself, always as a list: src_ip holds one source or a list of them.
+// Empty for a policy without src_ip.
+Dict ownSources(const Dict& policy) {
+    const Dict src = base::get(policy, "src_ip");
+    if (!base::truthy(src)) return Dict::array();
+    if (!src.is_array()) return Dict::array({src});
+    // A blank entry is refused rather than skipped: a list of blanks only would otherwise turn into
+    // a policy for every CIDR of the VPC.
+    for (const Dict& entry : src)
+        if (!entry.is_string() || !base::truthy(entry))
+            throw base::ValueError(fmt::format("src_ip of an SNAT policy lists {}, which is no source",
+                                               base::jsonCompact(entry)));
+    return src;
+}
+
 std::vector<std::string> snatCidrs(const Dict& vpcYaml) {
     std::vector<std::string> cidrs;
     for (const Dict& cidr : base::at(vpcYaml, "vpc_cidr_for_snat")) cidrs.push_back(base::textForm(cidr));
@@ -109,17 +124,16 @@
 Dict rulesFor(const Dict& policies, const std::vector<std::string>& cidrs, const res::Spoke& spoke) {
     Dict rules = Dict::array();
     for (const Dict& policy : policies) {
-        // A policy with its own source gives one rule however many CIDRs there are. One policy
-        // with src_ip and one without, over three CIDRs, give 1 + 3 = 4 rules.
-        if (base::truthy(base::get(policy, "src_ip"))) {
-            rules.push_back(res::YamlNatRule(policy).returnNatRule(spoke).getPolicyInDict());
-            continue;
-        }
-        for (const auto& cidr : cidrs) {
-            // The policy is copied because the same list serves the next CIDR and the next
-            // gateway, and has to reach them without a source.
+        // A policy with sources of its own gives one rule for each of them, however many CIDRs
+        // there are. Over three CIDRs, a policy with one source, one with a list of two and one
+        // without src_ip give 1 + 2 + 3 = 6 rules.
+        const Dict own = ownSources(policy);
+        const Dict sources = own.empty() ? Dict(cidrs) : own;
+        for (const Dict& source : sources) {
+            // The policy is copied because the same list serves the next source and the next
+            // gateway, and has to reach them as it was written.
             Dict withSource = policy;
-            withSource["src_ip"] = cidr;
+            withSource["src_ip"] = source;
             rules.push_back(res::YamlNatRule(withSource).returnNatRule(spoke).getPolicyInDict());
         }
     }
